The save dialog for a phone screenshot offers only PNG. If the user types a name ending in .jpg or .bmp, the file gets that name but still holds the untouched source data. A name typed without an extension is saved without one.

Let the user save the screenshot as JPEG or BMP as well, with both offered in the dialog. A name ending in .jpg, .jpeg or .bmp, in any letter case, should yield a file really in that format. A bare name should receive a default extension. PNG stays the first choice, and saving under a .png name must still copy the file unchanged.

SavePictureAs shows the save dialog with a single filter for *.png and then passes the chosen name straight to CopyFileW. That is fine as long as the name ends in .png, because the file is copied byte for byte. The dialog does not force that ending, however. The code never looks at the name it gets back, so the extension and the content can disagree. A user who needs a JPEG or a BMP has no way to get one here.

A second, smaller gap is in the same place. The OPENFILENAMEW structure has no lpstrDefExt, and for that case the Windows API documents that nothing is appended to a name typed without an extension. Someone who replaces the proposed name with a short word gets a file that Explorer cannot associate with any program. Offering several formats makes this worse, since the extension is what tells them apart. I therefore treat both gaps as one piece of work.

The first decision is what selects the format. The dialog writes the chosen filter back to nFilterIndex, so I could use that. But a user can leave the PNG filter selected and type shot.jpg, and the index would then again produce a file whose content contradicts its name. Deciding by the final name in the buffer avoids this, because the name is what every other program will go by. The filters then only help the user to pick an extension. The three recognised endings are .jpg, .jpeg and .bmp, compared without regard to case, and anything else keeps going to CopyFileW.

Two examples show the difference. If the user types shot.jpg today, CopyFileW writes the source file's bytes under that name, so a PNG screenshot becomes a PNG called shot.jpg. With the change, the name maps to image/jpeg, the picture is decoded and GDI+ writes real JPEG data. If the user types just shot, the file is called shot today. With a default extension of png and the first filter selected, the dialog returns a name ending in shot.png, and the file is copied as before.

I prefer lpstrDefExt to appending the extension myself after the dialog closes. The dialog has OFN_OVERWRITEPROMPT set, and its question must concern the name that is really written. If the code added .png afterwards, it could silently replace an existing shot.png that the user was never asked about. When another filter is selected, the dialog should use that filter's extension instead of png. That is the usual behaviour of the common dialog, but it is worth confirming by hand.

For the conversion itself, GDI+ is the obvious tool, since this file already loads pictures through Gdiplus::Bitmap. Image::Save needs the CLSID of an encoder, and the documented way to find it is to enumerate the installed encoders and compare their MIME types. The buffer for that list has to be allocated with the byte size that GetImageEncodersSize reports, not as count entries, because the strings the entries point to are stored in the same block. I pass no encoder parameters, so JPEG is written at the encoder's default quality. JPEG is lossy, which is one more reason to keep PNG as the first filter.

A few names need care. A dot may belong to a folder, as in C:\a.jpg\shot, where the text from the last dot onwards is .jpg\shot. That equals none of the three extensions, so the file is copied, and no separate search for the backslash is needed. A name without any dot is also copied. If the picture cannot be read or no encoder is found, the function returns false before Save is called, so an existing target is not touched in those cases. An error during Save also yields false.

Conversion depends on GDI+ being started, which plain copying does not. The header already makes that the caller's duty for CopyPictureToClipboard, and the frame calls both functions with the same screenshot path, so GDI+ is probably running whenever the user saves. If it is not, the conversion fails with false, while a .png target still works. The signature stays the same, and the frame's SaveScreenshot ignores the result, so it needs no change. The comment at the top of the file says that the second action copies the file, so it has to mention conversion too.

The dialog is interactive, so most of the checking is manual. It should confirm that shot.JPG and shot.jpeg start with the JPEG signature, that shot.bmp starts with BM, and that a .png target is byte-identical to the source. It should also cover a bare name under each filter, and replacing an existing JPEG after accepting the prompt. Finally, cancelling the dialog must still return false and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers two actions on a screenshot file. One copies it to the clipboard as a device-dependent
- * bitmap drawn through GDI+. The other copies the file to a place picked in the save dialog, which
- * proposes a time-stamped name.
+ * bitmap drawn through GDI+. The other saves the file to a place picked in the save dialog, which
+ * proposes a time-stamped name. The file is copied as it is, unless the picked name asks for JPEG or
+ * BMP, in which case GDI+ converts the picture.
  */
 #include "PhoneScreenshot.h"
 
@@ -51,6 +52,43 @@
     return bitmap;
 }
 
+// The MIME type that a target of this name has to be converted to, or null when the file is to be
+// copied as it is.
+const wchar_t* ConversionTypeFor(const std::wstring& target) {
+    const size_t dot = target.rfind(L'.');
+    if (dot == std::wstring::npos) return nullptr;
+    // A dot in a folder name leaves a backslash in this text, so it matches no extension below.
+    const wchar_t* extension = target.c_str() + dot;
+    if (lstrcmpiW(extension, L".jpg") == 0 || lstrcmpiW(extension, L".jpeg") == 0) return L"image/jpeg";
+    if (lstrcmpiW(extension, L".bmp") == 0) return L"image/bmp";
+    return nullptr;
+}
+
+// Looks up the GDI+ encoder that writes the given MIME type.
+bool FindEncoder(const wchar_t* type, CLSID* encoder) {
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    // The size is in bytes and covers the strings that the entries point to.
+    std::vector<BYTE> buffer(size);
+    Gdiplus::ImageCodecInfo* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (wcscmp(codecs[i].MimeType, type) == 0) {
+            *encoder = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture to the target in the format of the given MIME type.
+bool ConvertPicture(const std::wstring& picture, const std::wstring& target, const wchar_t* type) {
+    Gdiplus::Bitmap image(picture.c_str());
+    CLSID encoder;
+    if (image.GetLastStatus() != Gdiplus::Ok || !FindEncoder(type, &encoder)) return false;
+    return image.Save(target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool CopyPictureToClipboard(HWND owner, const std::wstring& picture) {
@@ -72,16 +110,24 @@
     const std::wstring proposed = ScreenshotSaveName(now);
     // The vector starts zero-filled and one place is held back, so the name stays terminated.
     wcsncpy(name.data(), proposed.c_str(), name.size() - 1);
-    static const wchar_t kFilter[] = L"截屏文件 (*.png)\0*.png\0";
+    static const wchar_t kFilter[] =
+        L"截屏文件 (*.png)\0*.png\0"
+        L"JPEG 图片 (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
+        L"BMP 图片 (*.bmp)\0*.bmp\0";
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilter;
     dialog.nFilterIndex = 1;
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    dialog.lpstrDefExt = L"png";
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog)) return false;
+    // The name decides the format, since the user may type an extension that is not the filter's.
+    const wchar_t* type = ConversionTypeFor(name.data());
+    if (type) return ConvertPicture(picture, name.data(), type);
     // FALSE lets the copy replace an existing file, since the dialog has already asked about that.
     return CopyFileW(picture.c_str(), name.data(), FALSE) != FALSE;
 }
